When `writeTranscriptDir` returns false, the directory can hold a broken transcript. The call empties any existing init.json, data.bin and messages.json before it checks its arguments, so even an empty `blocks` wipes a good transcript. A write that fails midway leaves shortened files that can pass for a smaller recording. A call that fails before all the contents are safely written should leave the files already there as they were, and should leave no partial files of its own. Successful calls should produce the same three files with the same bytes as today.

`writeTranscriptDir` opens init.json, data.bin and messages.json directly under their final names with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds. Only afterwards does the function compute `ok`, which covers both the three `FILE*` pointers and `!blocks.empty()`. By the time it knows that it cannot do the job, the previous contents are already gone.

The clearest case is an empty `blocks`. Suppose a directory holds a transcript written from the blocks {A1 A2} and {B1} with a `count` of 3. Its data.bin is 17 bytes long: a 4-byte header plus two bytes, a header plus one byte, and a header plus two bytes again. If I now call the function on that directory with no blocks, the present lines truncate all three files, skip every write and return false. The return value is right, but a 17-byte data.bin has become a 0-byte one because of a bad argument.

The second case is a failure partway through, for example when the disk fills up. The loop stops at the first short `fwrite`, the closing loop closes the files, and whatever reached the disk stays under the final names. A shortened data.bin is awkward because it does not look broken to every reader: `transcriptBlocks` is documented to leave out a block that is cut short, so the remainder simply reads as a smaller transcript. The benchmarks pass their own block count to this function, so long transcripts are a normal use, and those are the ones most likely to run out of space.

A smaller weakness has the same cause. The `FILE*` handles are raw, and the loop builds strings between opening and closing them. If one of those allocations throws, the handles leak and the half-written files remain. Any solution that ties cleanup to scope covers this case as well.

I want the contents to be written somewhere else first and to take the final names only when they are complete. Each file therefore gets a temporary sibling, its own path with `.part` appended, and is renamed once all three are written and closed. A sibling in the same directory is on the same filesystem in the ordinary case, so `std::rename` can work without copying. `<cstdio>` is already included and declares both `std::rename` and `std::remove`.

The simpler alternative is to keep the direct writes, move the check of `blocks` to the front, and delete the three files on failure. That repairs the empty-`blocks` case, but a full disk would still cost the caller the old transcript, because the truncation has already happened. Building everything in memory before opening any file is also wrong here: the header promises that a long transcript of repeated blocks costs no memory, and the block-by-block loop exists to keep that promise.

I put the staging into a small class, `StagedFile`, in the unnamed namespace. It opens the `.part` file in its constructor, offers `write`, `close` and `publish`, and cleans up in its destructor. The destructor closes the file if it is still open and removes the `.part` file unless `publish` has renamed it. Every early exit from `writeTranscriptDir`, including an exception, then gets the same cleanup without a separate error path. Copying is deleted, since two owners of one `FILE*` would close it twice.

The destructor must not remove something that the object never created. If `fopen` fails because `messages.json.part` happens to be a directory, `std::remove` could delete that directory when it is empty. For that reason `staged_` starts as `file_ != nullptr`, and the destructor calls `std::remove` only when it is true. In that situation the new code returns false, removes `init.json.part` and `data.bin.part`, and leaves the existing transcript untouched. A stale `.part` file from a killed process is harmless, because "wb" truncates it on the next call.

The close has to come before any rename. Buffered data may reach the disk only in `fclose`, and the present code rightly treats a failing `fclose` as a failed call. `publishAll` therefore closes all of the files first and returns false at the first error, and only then starts renaming. A late write error is thus still found while the old files are in place.

Three renames are not one atomic step. If the rename onto data.bin succeeds and the one onto messages.json fails, for instance because a directory has that name, the result is a mixture. Undoing this would need backups of the old files, which is too much machinery for a test helper, and such a failure is far rarer than a bad argument or a full disk. I rename init.json last, so in a fresh directory its presence means that the other two files have already arrived. The comment on `publishAll` should state this limit.

The check of `blocks` moves to the top and returns false before anything is opened. It still protects `k % blocks.size()` from dividing by zero. In the example above, the call with no blocks now returns false, data.bin keeps its 17 bytes, and no `.part` file ever exists.

For successful calls the bytes do not change. The loop still takes its header from `transcriptBlockHeader` and its line from `decodeMessageLine`, and data.bin still receives the header followed by the block. A `count` of 0 still writes `init` and leaves the other two files empty, because all three are opened and published regardless of the loop. The template `write` accepts the string, the array and the vector alike, since all three provide `data()` and `size()`, and it keeps the comparison of the `fwrite` result with the full size.

A few side effects follow from renaming. Replacing a transcript needs room for the old and the new one at the same time. An existing file is replaced rather than rewritten, so a symbolic link at one of the three names is replaced instead of followed, and a read-only file no longer stops the call if the directory itself is writable. Callers probably write plain files into scratch directories, where neither matters, but it is worth checking that no test relies on a link there. Replacing an existing target through `std::rename` is POSIX behaviour, which is probably the only platform that matters for this code.

A test should first write the three-Decode transcript, then call again with empty `blocks`, and expect false with all three files byte-identical to before. A second test can create a directory named `messages.json.part`, expect false, and check that the old files are intact, that the other two `.part` files are gone and that the directory survives. A third should overwrite one transcript with a different one and check that the new bytes are in place with no `.part` file left. The existing check of a successful write should hold without modification.

@@ -3,11 +3,13 @@
  * JSON library. `decodeMessageLine` and `transcriptBlockHeader` are the building blocks:
  * `appendTranscriptBlock` and `writeTranscriptDir` reuse them, so the written files agree byte for
  * byte with the single-piece helpers. `transcriptBlocks` reverses the block layout, reading a
- * data.bin back into its blocks.
+ * data.bin back into its blocks. `writeTranscriptDir` stages its files under temporary names, so a
+ * write that fails does not damage a transcript that is already in the directory.
  */
 #include "capture/transcript.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace stm_test {
 
@@ -28,6 +30,68 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One output file that is written under a temporary name, `path` plus ".part", and takes its final
+// name only in `publish`. The destructor removes a temporary file that was not published.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(fopen(part_.c_str(), "wb")), staged_(file_ != nullptr)
+    {
+    }
+
+    ~StagedFile()
+    {
+        close();
+        if (staged_) std::remove(part_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Takes any container of single bytes with `data()` and `size()`. The file must be open.
+    template <typename Bytes>
+    bool write(const Bytes& bytes)
+    {
+        return fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // False when the file is not open or when buffered bytes cannot be written out.
+    bool close()
+    {
+        if (file_ == nullptr) return false;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    // Replaces an existing file at the final name. Call it only after a successful `close`.
+    bool publish()
+    {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool staged_;  // the temporary file exists and belongs to this object
+};
+
+// Closes all files before it renames the first one, so a late write error changes no final file.
+// The renames follow the order given. If one of them fails, the earlier ones are not undone.
+bool publishAll(std::initializer_list<StagedFile*> files)
+{
+    for (StagedFile* f : files)
+        if (!f->close()) return false;
+    for (StagedFile* f : files)
+        if (!f->publish()) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,14 +147,16 @@
 bool writeTranscriptDir(const std::string& dir, const std::string& init,
                         const std::vector<std::vector<uint8_t>>& blocks, size_t count)
 {
-    // Mode "wb" truncates existing files. All three are opened before checking, and any that did
-    // open are closed at the end.
-    FILE* i = fopen((dir + "/init.json").c_str(), "wb");
-    FILE* d = fopen((dir + "/data.bin").c_str(), "wb");
-    FILE* m = fopen((dir + "/messages.json").c_str(), "wb");
-    // An empty `blocks` is rejected, because `k % blocks.size()` would divide by zero.
-    bool ok = i != nullptr && d != nullptr && m != nullptr && !blocks.empty();
-    if (ok) ok = fwrite(init.data(), 1, init.size(), i) == init.size();
+    // An empty `blocks` is rejected before any file is opened, because `k % blocks.size()` would
+    // divide by zero.
+    if (blocks.empty()) return false;
+    // Existing files keep their contents until `publishAll`. On every earlier exit the destructors
+    // close and remove the temporary files.
+    StagedFile initFile(dir + "/init.json");
+    StagedFile dataFile(dir + "/data.bin");
+    StagedFile messagesFile(dir + "/messages.json");
+    bool ok = initFile.isOpen() && dataFile.isOpen() && messagesFile.isOpen();
+    if (ok) ok = initFile.write(init);
     // Writing stops at the first failed write. With `count` 0, only init.json gets content and the
     // other two files are left empty.
     for (size_t k = 0; ok && k < count; ++k) {
@@ -103,14 +169,11 @@
         message.realFirstChunk = k == 0;
         message.lastChunk = k + 1 == count;
         const std::string line = decodeMessageLine(message);
-        ok = fwrite(header.data(), 1, header.size(), d) == header.size() &&
-             fwrite(block.data(), 1, block.size(), d) == block.size() &&
-             fwrite(line.data(), 1, line.size(), m) == line.size();
+        ok = dataFile.write(header) && dataFile.write(block) && messagesFile.write(line);
     }
-    // A failing `fclose` (for example, an unflushed write) also makes the result false.
-    for (FILE* f : {i, d, m})
-        if (f != nullptr && fclose(f) != 0) ok = false;
-    return ok;
+    // A failing close (for example, an unflushed write) also makes the result false. init.json is
+    // renamed last, so in a fresh directory it appears only once the other two are in place.
+    return ok && publishAll({&dataFile, &messagesFile, &initFile});
 }
 
 std::vector<std::vector<uint8_t>> transcriptBlocks(const std::string& data)
